When an index's INDEX_PARAMS is damaged, the default frequency lookup often returns -1 and still reports the row as readable. This happens when the FREQUENCY_CODE default is something like "monthly", when an entry of the list is not an object and no frequency entry is found, and when INDEX_PARAMS has a type with no text form. The caller then takes bad data for an index without a default frequency. These cases should be reported as unreadable, while missing, null or blank values should stay quiet. The returned codes must not change.

`defaultFrequencyCode` has two ways of answering. The returned int is the code, or -1 when there is none, and the optional `readable` flag tells the caller whether that -1 means "no default" or "bad data". The chart panel relies on this distinction: it tests for an unset `frequencyCode`, a result of -1 and `!readable` together, and probably warns the user in that branch. So the flag has to be right whenever the result is -1, and at present it is not.

The clearest gap is in the loop over the parameters. The first FREQUENCY_CODE entry ends the search with `return ok ? code : -1`, and a failed conversion does not touch `readable`, which was set to true at the top. For `[{"name":"FREQUENCY_CODE","defaultValue":"monthly"}]` the present result is -1 with `readable` true, exactly what an empty array gives. After the change the result is still -1, but `readable` is false. With a `defaultValue` of 4, the result is 4 with `readable` true, both before and after.

I cannot simply clear the flag on every failed conversion. An entry whose `defaultValue` is missing or an empty string describes a parameter without a default, which is a legitimate state and not damage. Blank INDEX_PARAMS text is already treated that way, so the entry's value should follow the same rule. I therefore put the conversion in a small helper, `frequencyCodeOfValue`, which separates an absent value from one that is present but unusable. It attempts the conversion first and looks at absence only after a failure, so any value that converts today still gives the same code.

The second gap is an array element that is not an object. `param.toObject()` turns such an element into an empty object, its name does not match, and the loop moves on without a trace. For `["FREQUENCY_CODE"]` the present answer is -1 with `readable` true, although the list is plainly malformed. I considered rejecting the whole list at the first such element, but that would lose a valid frequency entry later in the list and change a code that callers get today. Instead I remember the malformed element, keep searching, and report it if the loop finishes without a FREQUENCY_CODE entry.

That choice settles the mixed cases. In `[5, {"name":"FREQUENCY_CODE","defaultValue":4}]` the stray 5 is harmless, so the result is 4 and `readable` stays true. If the frequency entry is found but has a blank default, the entry still decides: the result is -1 and the flag stays true, because the question the function answers has been settled. The first FREQUENCY_CODE entry also keeps its precedence, so a bad first entry is reported even when a good one follows it.

The third gap is before the JSON parsing. INDEX_PARAMS goes straight through `toString()`, and a `QVariant` holding, for example, a `QVariantMap` yields an empty string. The blank check then treats the row as having no parameters. I keep the `QVariant` in a local, and when the text is blank I check whether the value is non-null and cannot convert to `QString`. Doing this inside the blank branch means that a value which produces text today follows the same path as before.

An alternative would be to log a warning inside the function, perhaps with the parse error's description. I prefer not to, because the function already has a channel for this and its caller already consults it. A log line would also repeat on every lookup of the same row. The signature stays as it is, and since `readable` is optional, every write to it remains guarded by a null check. The one difference a caller can notice is that the flag is now false in the three damaged cases.

Tests should check the code and the flag together, since the code alone cannot reveal this problem. They should pin down "monthly" as unreadable, missing and blank defaults as readable, a lone non-object element as unreadable, and a non-object element followed by a valid frequency entry as readable with that entry's code. A `QVariantMap` under INDEX_PARAMS should be unreadable, while a row without that key stays readable. One call without the `readable` pointer on damaged input is also worthwhile, to confirm that it returns -1 safely.

@@ -3,6 +3,8 @@
  * index's default frequency code. reset restores the display defaults but looks up the frequency
  * from the first index's INDEX_PARAMS only while frequencyCode is still -1, so a frequency chosen
  * earlier survives a reset. kTaskTypes is the single table that both lookup directions read.
+ * defaultFrequencyCode returns -1 both for an index without a default frequency and for damaged
+ * INDEX_PARAMS; its `readable` flag tells the two apart.
  */
 #include "cpdetailchartoptions.h"
 
@@ -33,6 +35,22 @@
     {"d_scatter", CPDetailChartOptions::Scatter},
     {"d_kline", CPDetailChartOptions::KLine},
 };
+
+// Reads the defaultValue of a FREQUENCY_CODE entry, or gives -1 when it does not convert to an int.
+// A missing, null or blank value only means that the index has no default, so `readable` is left
+// alone; any other value that does not convert clears it.
+int frequencyCodeOfValue(const QJsonValue &value, bool *readable)
+{
+    bool ok = false;
+    const int code = value.toVariant().toInt(&ok);
+    if (ok)
+        return code;
+    const bool absent = value.isUndefined() || value.isNull()
+            || (value.isString() && value.toString().trimmed().isEmpty());
+    if (readable && !absent)
+        *readable = false;
+    return -1;
+}
 
 } // namespace
 
@@ -70,10 +88,15 @@
 {
     if (readable)
         *readable = true;
-    const QString text = indexRow.value(QStringLiteral("INDEX_PARAMS")).toString();
-    // Blank text is not an error: the result is -1 but `readable` stays true.
-    if (text.trimmed().isEmpty())
+    const QVariant params = indexRow.value(QStringLiteral("INDEX_PARAMS"));
+    const QString text = params.toString();
+    // Missing or blank text is not an error: the result is -1 but `readable` stays true. A value
+    // whose type has no text form also comes out blank here, and that one is reported.
+    if (text.trimmed().isEmpty()) {
+        if (readable && !params.isNull() && !params.canConvert<QString>())
+            *readable = false;
         return -1;
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     // Text that is not JSON, or JSON that is not an array, is reported through `readable` as well
@@ -83,16 +106,24 @@
             *readable = false;
         return -1;
     }
+    bool malformedEntry = false;
     for (const QJsonValue &param : doc.array()) {
+        // An entry that is not an object does not stop the search, as a usable FREQUENCY_CODE
+        // entry may still follow.
+        if (!param.isObject()) {
+            malformedEntry = true;
+            continue;
+        }
         const QJsonObject object = param.toObject();
         if (object.value(QStringLiteral("name")).toString() != QLatin1String("FREQUENCY_CODE"))
             continue;
-        bool ok = false;
-        const int code = object.value(QStringLiteral("defaultValue")).toVariant().toInt(&ok);
         // The first FREQUENCY_CODE entry decides; a defaultValue that does not convert to an int
         // gives -1 without looking at later entries.
-        return ok ? code : -1;
+        return frequencyCodeOfValue(object.value(QStringLiteral("defaultValue")), readable);
     }
+    // Without a FREQUENCY_CODE entry, a malformed one may be the reason, so it is reported.
+    if (readable && malformedEntry)
+        *readable = false;
     return -1;
 }
 
